The differential tests compare the JSON reader with the reference reader only through `parseDocument` and `parseLines`, which choose for themselves whether to read in parts. The reads that take a part size, `parseDocumentInParts` and `parseLinesInParts`, promise the sheet or the failure that one pass gives, but these tests never hold them to it. Every input compared here should also be read in parts in both forms and checked against the reference. A few short texts should be read at every part size up to their own length, because cutting mistakes depend on where an edge falls.

`expectSameAsReference` makes two comparisons today: `JSONSheetReader::parseDocument` against the reference's `parseDocument`, and the same pair for `parseLines`. Both product functions receive only the bytes, so how a text is divided is left to the reader. The reader has two further entry points, `parseDocumentInParts` and `parseLinesInParts`, which take a `partBytes` argument and exist so that tests can choose the division. Neither is used in this comparison.

That leaves a real gap. The reader promises that a large array cut between its elements, or a large text cut at line ends, gives what one pass gives. The inputs of a differential test are mostly small, so `parseDocument` and `parseLines` probably read nearly all of them in one pass. A mistake in finding the cut, or in merging the columns of two parts, could then pass every comparison in this file.

The obvious place for the fix is `expectSameAsReference` itself, because every input already goes through it. If the reads in parts are compared there, the existing callers gain the coverage without being touched. A separate list of inputs for parts would duplicate the awkward cases and would drift away from them over time.

The first obstacle is the signature of `outcome`. It takes a plain function pointer from `std::string_view` to `SheetReadResult`, and a read in parts also needs a size. A capturing lambda does not convert to a function pointer. I make the parameter a `std::function` with the same call signature: the four existing arguments still convert to it, and a lambda that holds `partBytes` fits as well. The catch clauses stay as they are, so a failure in parts becomes the same fixed word as a failure in one pass. A template would also work, but the cost of a `std::function` call is nothing next to a whole parse.

Next is what the reads in parts are compared with. I use the reference's outcome, not the product's outcome in one pass. If the product were wrong in both ways, comparing it with itself would hide the mistake, and the reference is the authority in this test anyway. The reference's two outcomes therefore move into named strings, so each is computed once per input and reused for every part size. The two present checks stay, with the same operands and the same labels.

For the general inputs I derive the part size from the length: the size divided by 2, by 5 and by 16. A fixed small size such as 8 bytes would ask for about 25,000 parts on a text of 200,000 bytes, which costs a lot and shows little. Dividing the length keeps the number of parts requested modest for any input.

The lower bound matters. The reader takes a `partBytes` of 0 to mean that it should choose for itself, so a ten-byte text divided by 16 would silently ask for the ordinary read. `std::max` with 1 prevents that. For a 48-byte text the sizes are 24, 9 and 3. For an empty text all three are 1, which repeats the same cheap read and does no harm.

Three sizes per input still leave most cut positions untried. A scanner that mistakes a bracket inside a string for the end of a record may go wrong only when an edge lands in that string. So I also want one test that takes short texts through every size from 1 to their full length. The texts are short enough that the exhaustive loop should stay cheap, and each aims at something a cut could break.

Take `[{"b":1},{"a":2,"b":3},{},{"d":4,"c":5},{"a":6}]`, which is 48 bytes long. New keys of one record are added in ascending order, so its outcome starts with `headers:[b][a][c][d]`. A merge that ordered the columns by whichever part finished first could give another order. With the present lines, such a text would be read only by `parseDocument` and `parseLines`, with no say over the division. With the new ones it is read at all 48 sizes in both forms, and each outcome must equal the reference's, header order included.

Failures need the same care. In `[{"a":1e400},{"a":2},{"a" 3}]` the first record holds a number too large for a double and the last one lacks a colon. `outcome` keeps those apart as `out of range` and `parse error`. Read in parts, the two faults can be met by different threads, and the reader still has to report the one that a single pass reports. I include the mirrored text as well, so that always preferring one kind of failure cannot satisfy both. I do not write the expected word into the test, because the reference supplies it.

Agreement alone can be hollow, since two reads that both fail would match at every size. Each text in the new test therefore carries a flag saying whether at least one of its two forms gives a sheet, and `isSheet` checks this on the reference's outcomes. It has to be either form because a text of several lines is meant for the read as lines, while an array on a single line gives no record there. That flag also guards against a typing slip in the escaped literals, which could otherwise turn a sheet case into a failure case unnoticed.

When a check fails, the reader of the output needs the size as well as the text, so the failure message names `partBytes` beside the label. The opening comment of the file describes what is compared and has to mention the reads in parts too. The reference needs no change, because it has no notion of parts. I expect the new checks to hold, since they ask only for what the reader already promises, but that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 // The JSON reader against the reference reader (the first one, built on nlohmann's event parser): over
 // awkward inputs, the fixtures, the fuzz seeds and generated records of every value kind, both read each
-// input as a document and as lines, and must give the same headers and cells or fail the same way.
+// input as a document and as lines, the JSON reader also in parts of several sizes, and must give the same
+// headers and cells or fail the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/read/JSONSheetReader.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // What a read gave: the sheet as text, or the kind of its failure.
-std::string outcome(SheetReadResult (*parse)(std::string_view), std::string_view bytes) {
+std::string outcome(const std::function<SheetReadResult(std::string_view)>& parse, std::string_view bytes) {
     // Failures come back as fixed words, so a failed read compares with another by plain string
     // equality. Only these two exception kinds are turned into text; another kind leaves the
     // function and fails the test that called it.
@@ -47,14 +51,33 @@
     }
 }
 
-// The document outcome, once both readers agree on both forms.
+// Reads both forms in parts of about `partBytes`; `document` and `lines` are what the reference gave for them.
+void expectSameInParts(const std::string& document, const std::string& lines, std::string_view bytes,
+                       std::size_t partBytes, const std::string& label) {
+    const auto parseDocument = [partBytes](std::string_view text) {
+        return JSONSheetReader::parseDocumentInParts(text, partBytes);
+    };
+    const auto parseLines = [partBytes](std::string_view text) {
+        return JSONSheetReader::parseLinesInParts(text, partBytes);
+    };
+    EXPECT_EQ(outcome(parseDocument, bytes), document) << "document in parts of " << partBytes << ": " << label;
+    EXPECT_EQ(outcome(parseLines, bytes), lines) << "lines in parts of " << partBytes << ": " << label;
+}
+
+// The document outcome, once both readers agree on both forms, read as the reader chooses and in parts.
 std::string expectSameAsReference(std::string_view bytes, const std::string& label) {
     // Kept for the return value, so callers can ask whether the document read gave a sheet. The
     // checks below are EXPECTs, so a mismatch here does not stop the comparison as lines.
     const std::string document = outcome(JSONSheetReader::parseDocument, bytes);
-    EXPECT_EQ(document, outcome(test::ReferenceJSONReader::parseDocument, bytes)) << "document: " << label;
-    EXPECT_EQ(outcome(JSONSheetReader::parseLines, bytes), outcome(test::ReferenceJSONReader::parseLines, bytes))
-        << "lines: " << label;
+    const std::string referenceDocument = outcome(test::ReferenceJSONReader::parseDocument, bytes);
+    const std::string referenceLines = outcome(test::ReferenceJSONReader::parseLines, bytes);
+    EXPECT_EQ(document, referenceDocument) << "document: " << label;
+    EXPECT_EQ(outcome(JSONSheetReader::parseLines, bytes), referenceLines) << "lines: " << label;
+    // The size follows the length, so a long input is not cut into thousands of parts. It is at
+    // least 1, since 0 would leave the choice to the reader again.
+    for (const std::size_t parts : {std::size_t{2}, std::size_t{5}, std::size_t{16}})
+        expectSameInParts(referenceDocument, referenceLines, bytes, std::max<std::size_t>(1, bytes.size() / parts),
+                          label);
     return document;
 }
 
@@ -167,6 +190,35 @@
     for (const std::string& input : inputs) expectSameAsReference(input, input.substr(0, 80));
 }
 
+TEST(JSONDifferential, PartsOfEverySizeReadAsTheReferenceReadsThem) {
+    // Each text with whether at least one of its two forms gives a sheet, so that reads failing
+    // alike cannot pass for agreement on cells.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        // Keys that first come in later records, and a record without any.
+        {"[{\"b\":1},{\"a\":2,\"b\":3},{},{\"d\":4,\"c\":5},{\"a\":6}]", true},
+        // Brackets, commas and escaped quotes inside strings and nested values, where no record ends.
+        {"[{\"s\":\"},{\"},{\"s\":\"\\\"]\",\"t\":[{\"u\":1},{\"u\":2}]},{\"s\":\"\\\\\"}]", true},
+        // White space and line ends around the separators.
+        {"[ {\"a\":1} ,\r\n  {\"a\":\"\xC3\xA9\"} ,\n\t{\"b\":null} ]\n", true},
+        // The array of records as the last member of an object, and with another member after it.
+        {"{\"meta\":{\"v\":[1,2]},\"rows\":[{\"a\":1},{\"b\":2},{\"a\":3}]}", true},
+        {"{\"rows\":[{\"a\":1},{\"b\":2},{\"a\":3}],\"more\":[{\"c\":4}]}", true},
+        // Lines with every line end, some of them blank, broken, not an object or not UTF-8.
+        {"{\"a\":1}\r\n{\"b\":2}\r{broken\n\n[1]\n{\"a\":\"\xFF\"}\n{\"c\":3,\"a\":4}", true},
+        // Two different faults far apart, in both orders, and an array that never ends.
+        {"[{\"a\":1e400},{\"a\":2},{\"a\" 3}]", false},
+        {"[{\"a\" 1},{\"a\":2},{\"a\":1e400}]", false},
+        {"[{\"a\":1},{\"a\":2},{\"a\":3}", false},
+    };
+    for (const auto& [text, givesSheet] : texts) {
+        const std::string document = outcome(test::ReferenceJSONReader::parseDocument, text);
+        const std::string lines = outcome(test::ReferenceJSONReader::parseLines, text);
+        EXPECT_EQ(isSheet(document) || isSheet(lines), givesSheet) << text;
+        for (std::size_t partBytes = 1; partBytes <= text.size(); ++partBytes)
+            expectSameInParts(document, lines, text, partBytes, text);
+    }
+}
+
 TEST(JSONDifferential, FixturesAndFuzzSeedsReadAsTheReferenceReadsThem) {
     // Counted so that folders without matching files cannot let the test pass having compared
     // nothing.
